Passing on a file that has no hits costs the committer nearly as much as passing on one that has them. For each finished file, `Pipeline::Commit` does several atomic read-modify-writes on empty amounts, moves the shared head and rings two bells. In a large tree most files hold nothing, so this bookkeeping dominates, and it slows the walk and the scanning threads that read the same fields.

Make long stretches of finished files without hits cheap to pass on. Sink calls, their order and the run's ending must stay the same. The walk may learn of free slots a few dozen files late, but no thread may stay asleep because of that.

`Commit` takes the files in walk order, and its loop body runs once or more per file. A search over a big tree usually finds its text in few files, so the typical turn handles a file that is already done and has no chunks. That turn should cost a few loads and one or two plain stores, and today it costs much more.

For such a file the present code exchanges `s.chunks` with null, although the list is already empty. It then calls `fetch_sub` on `s.bytes` and on `buffered_` with `freed` equal to 0. After that it stores `head_`, calls `walkBell_.RingOne()` and calls `roomBell_.RingAll()`. Each of the two bell calls begins with a sequentially consistent fence, even when nobody sleeps. That makes three locked operations and two fences for a file that gave the sink nothing but its name.

The cost is not confined to the committing thread. `Add` reads `head_` for every file the walk publishes, and the scanning threads read `commitWaitsFor_`, which is declared right after `head_` and so most likely shares its cache line. Every store to `head_` therefore takes that line away from the other threads. In the other direction, the committer loads `produced_` at least twice per file while the walk is still writing it.

There is also a poor pattern when the ring is full. The walk sleeps until one slot is free, and the committer rings after every single file. The walk can thus be woken, add one path and run out of room again. Letting it see a group of free slots at once avoids most of those round trips.

The direct remedy is to let the committer run ahead of the head it has published. It keeps its own position `h`, and a small guard named `Passed` remembers in `told` the last position the other threads were given. `Tell` stores `head_`, fences once and rings both bells through `RingFenced`, which exists for callers that have already fenced after their change. I cap the lag with `kPassedRun`, set to 64: that spreads the cost thinly, yet is tiny beside the ring's 65536 slots.

Keeping the exact head and delaying only the bells would be a smaller step, but the shared line would still move for every file. Caching the head on the walk's side would need a new member in the class, and it would leave the committer's own fences in place. Publishing in groups helps both sides and stays inside this function.

The danger in any delay is a lost wake-up, so I go through who can be waiting. The scanning thread of the file next in order may be held in `WaitForRoom` until `head_` equals its file. Such a file is not done, so `Commit` calls `Tell` whenever `st` lacks `kDone`, and it does so before `sink.scanning`, since the sink may be slow. If the file has not even started, `ready()` is false, and `Tell` runs before the committer waits. Threads held on later files depend on `buffered_`, and for them `roomBell_` is still rung at once whenever bytes were really freed.

The walk can only be waiting for a slot. It hears of one after at most 64 files, or earlier if the committer meets an unfinished file or has to wait. A late head is always the safe kind of wrong for `Add`, because it makes the ring look fuller than it is and never hands out a slot still in use. The slot's state and byte count are reset before `Tell` publishes with release order, so a reused slot is as clean as before.

`Commit` has several ways out: the stop, the two abort checks, the normal end and a sink that throws. Calling `Tell` at each return would be easy to forget, and it would miss the exception. The guard's destructor covers them all, so `head_` ends at exactly the number of files passed on, as it does now.

The remaining savings are local. A variable `walked` holds the last value read from `produced_`, which is loaded again only once `h` has caught up with it; the acquire load that set `walked` already makes those files' paths readable. The test for the end of the walk still reads `walkDone_` and then `produced_` afresh, so a file added just before the end cannot be missed. The chunk list gets a relaxed load before the exchange. This is sound because `Hand` pushes the last chunk before it raises `kDone` with release order, and `st` is read with acquire order first. For an unfinished file, an empty reading only means another turn later.

Take 1000 finished files without hits and a walk that has ended before `Commit` begins. Today that gives 1000 exchanges, 2000 `fetch_sub` calls, 1000 stores to `head_` and 2000 fences from the bells. With the new lines there are no exchanges and no subtractions, and `Tell` publishes at 64, 128 and so on up to 960, which is 15 times, plus once from the destructor with 1000. That is 16 stores and 16 fences. For the opposite case, suppose file 0 is done and file 1 has started but is not done. Then `head_` becomes 1 as soon as the committer reaches file 1, before its name goes to the sink, so the thread on file 1 is released as promptly as now. When the committer has to wait after every file it saves less, because it publishes each time, though still with one fence instead of two.

Tests should pin down the waiting rather than the speed. One should fill the ring, finish the first few files and check that a held `Add` returns although fewer than 64 files were passed on. Another should hold a thread in `WaitForRoom` for the second file and check that it goes on once the first is committed. A run of several hundred empty files with a few hits among them should still give the sink the same calls in the same order and end as `RunEnd::Finished`.

@@ -5,6 +5,11 @@
 #include <vector>
 
 namespace pd::search::engine::run {
+
+// The most files the committer passes on before it moves the head over them: the walk
+// and the scanning threads read the head's cache line for every file, and each move
+// costs a fence.
+constexpr std::uint64_t kPassedRun = 64;
 
 Pipeline::Pipeline(unsigned workers)
     : blocks_(new std::atomic<Slot*>[kBlocks]),
@@ -193,11 +198,32 @@
       for (Chunk* c : chunks) delete c;
     }
   } freeTaken{taken};
-  bool announced = false;  // the head file has been reported as being scanned
-  for (std::uint64_t h = 0;;) {
+  std::uint64_t h = 0;       // the file next in order; head_ may be a little behind it
+  std::uint64_t walked = 0;  // `produced` as last read: read again once h gets there
+  // Moves the head over all the files passed on since it last moved, with one fence for
+  // both bells. Done at the latest after kPassedRun files, and before anything that may
+  // take long while a thread waits for the head: a sleep of the committer, or a file that
+  // is still being scanned. Every way out of here does it too.
+  struct Passed {
+    Pipeline& p;
+    const std::uint64_t& next;
+    std::uint64_t told = 0;  // the head as the other threads see it
+    ~Passed() { Tell(); }
+    void Tell() {
+      if (told == next) return;
+      told = next;
+      p.head_.store(next, std::memory_order_release);
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      p.walkBell_.RingFenced(false);
+      p.roomBell_.RingFenced(true);
+    }
+  } passed{*this, h};
+  bool announced = false;  // file h has been reported as being scanned
+  for (;;) {
     auto ready = [&] {
       if (stop_.load(std::memory_order_relaxed)) return true;
-      if (produced_.load(std::memory_order_acquire) <= h)
+      if (walked <= h) walked = produced_.load(std::memory_order_acquire);
+      if (walked <= h)
         return walkDone_.load(std::memory_order_acquire) &&
                produced_.load(std::memory_order_acquire) == h;
       const Slot& s = At(h);
@@ -205,11 +231,12 @@
       return (st & kDone) || (st && !announced) || s.chunks.load(std::memory_order_relaxed);
     };
     if (!ready()) {
+      passed.Tell();
       commitWaitsFor_.store(h + 1);
       commitBell_.Wait(ready);
     }
     if (stop_.load()) return failed_ ? RunEnd::Failed : RunEnd::Stopped;
-    if (produced_.load(std::memory_order_acquire) <= h) {
+    if (walked <= h) {
       if (walkDone_.load(std::memory_order_acquire) && produced_.load() == h)
         return failed_ ? RunEnd::Failed : RunEnd::Finished;
       continue;
@@ -219,13 +246,19 @@
     if (!st) continue;
     // A stopped run hands over nothing more, not even what was already scanned.
     if (aborted()) return RunEnd::Stopped;
+    // The thread on a file not yet done may be waiting for the head to reach it: it is
+    // told before the sink is called, which may take long.
+    if (!(st & kDone)) passed.Tell();
     if (!announced) {
       announced = true;
       if (sink.scanning) sink.scanning(s.path);
     }
-    // The chunks come newest first.
-    for (Chunk* c = s.chunks.exchange(nullptr, std::memory_order_acquire); c;)
-      taken.push_back(std::exchange(c, c->next));
+    // The chunks come newest first. Most files have none, and then the list is only looked
+    // at: `st` was read before it, so the list of a done file is complete.
+    if (s.chunks.load(std::memory_order_relaxed)) {
+      for (Chunk* c = s.chunks.exchange(nullptr, std::memory_order_acquire); c;)
+        taken.push_back(std::exchange(c, c->next));
+    }
     std::size_t freed = 0;
     while (!taken.empty() && !aborted()) {
       Chunk& c = *taken.back();
@@ -240,15 +273,17 @@
       PushChunk(*c.home, &c);
     }
     if (aborted()) return RunEnd::Stopped;
-    s.bytes.fetch_sub(freed, std::memory_order_relaxed);
-    buffered_.fetch_sub(freed, std::memory_order_relaxed);
+    if (freed > 0) {  // threads that the bytes bounds hold may go on
+      s.bytes.fetch_sub(freed, std::memory_order_relaxed);
+      buffered_.fetch_sub(freed, std::memory_order_relaxed);
+      roomBell_.RingAll();
+    }
     if (st & kDone) {
       s.state.store(0, std::memory_order_relaxed);
       announced = false;
-      head_.store(++h, std::memory_order_release);
-      walkBell_.RingOne();
-    }
-    roomBell_.RingAll();
+      ++h;
+      if (h - passed.told >= kPassedRun) passed.Tell();
+    }
   }
 }
 
